The code that finds variant sites works out the same facts about a position in several places: the count of the accepted base, the strongest other base, and how many votes go against the accepted one. The test that a second base has enough reads and a large enough share is also written out twice, once for the error rate and once for the site decision, so the two could drift apart. Please have each of these rules stated once. Results must stay exactly as they are, including ties and accepted bases such as 'N'.

The file needs a few facts about a single position: which base other than the major is counted most, how many votes it has, how many votes do not support the major, and the total. Today these come from four small helpers, Counts, HighestIndex, MajorIndex and MinorCount, which are chained in slightly different ways. MinorCount calls Counts twice in one expression, and MinorBase repeats the same HighestIndex and MajorIndex chain to get a letter where MinorCount gets a number.

PileupErrorRate shows the cost best. For a position that it does not skip, it calls MinorCount, which looks up the major and builds the count array twice, and then it calls MajorIndex and Counts again to find the votes against the major. It also handles the -1 that MajorIndex returns for an unknown letter. HighestIndex gives that same -1 its own meaning, "skip nothing", so one special case is interpreted in two places.

The second duplication matters more to me. PileupErrorRate leaves out a plain site when minor is at least plainSiteReads and at least minShare times the total. IsVariantSite returns the same pair of comparisons with leastReads in place of plainSiteReads. Both ask whether the second base passes a read floor and a share floor. If someone changed how the share is compared in one of them, the error rate would be estimated with a different idea of a site than the one used to call sites, and nothing in the code would point that out.

I will put the facts into one small struct in the anonymous namespace, SiteTally, filled by a single function, TallySite. It holds minorBase, minor, against and total. The two-part comparison becomes its member MinorReaches, which takes the read floor and the share. The four helpers then have no remaining purpose and go away, because everything they computed comes out of one pass over the four bases.

A narrower option would be to keep the helpers and add only a shared comparison function. That would remove the repeated condition, but the chained index lookups and the double treatment of -1 would stay. Another option would be to have PileupErrorRate call IsVariantSite with plainSiteReads. I reject that because IsVariantSite returns false whenever minShare is not above 0, whereas the present condition in PileupErrorRate has no such guard. With a share of 0 it skips a position whose minor has 3 reads, and calling IsVariantSite would stop that. So the guard stays in IsVariantSite, and MinorReaches holds only the comparisons that both functions really share.

The tie rule has to survive the merge. HighestIndex uses a strict greater-than while walking upwards, so the lower index wins. The new loop walks in the same order with the same strict comparison. For votes {5, 9, 5, 0} with major 'C', the present code skips index 1, keeps index 0 because 5 is not greater than 5, and MinorBase gives 'A'. In TallySite, the C count is subtracted from against, A becomes the best, G does not displace it, and minorBase is 'A' again. The comment on ties can use this example, which shows a real tie between candidates, unlike the present one, where the skipped base holds one of the two fives.

The other case to preserve is a major that is not one of the four letters. Take votes {2, 1, 0, 0} with accepted base 'N' and a share of 0.05. Now MajorIndex gives -1, the minor is 2, the position is not skipped because 2 is below 3, and against and total both grow by 3. In the new loop no letter equals 'N', so nothing is subtracted from against, A wins with 2, MinorReaches is false, and both sums again grow by 3. The sentinel disappears from the major lookup, and the comment above TallySite states this behaviour in one place.

Inside the loop, best still starts at -1, but it is always set by the end. At most one of the four letters can equal the major, so at least three positions reach the comparison, and the first of them is taken unconditionally. Indexing with best afterwards is therefore safe, just as indexing with the result of HighestIndex is today.

An ordinary site also comes out the same. For votes {90, 0, 10, 0} with major 'A', the minor is 10 and the total is 100. IsVariantSite with a share of 0.05 and 3 reads compares 10 with 3 and with 5, and returns true before and after. With a share of 0.11 the second comparison is against 11, and the result is false both ways. A NaN share is still rejected by the negated guard that stands ahead of the comparison.

MinorShare keeps its check for an empty position and its cast to double, and simply reads minor and total from the tally. For {0, 0, 3, 9} with major 'T' that gives 3 divided by 12, or 0.25, as now. The rows written for the user call MinorShare and MinorBase separately for each site, so both keep their signatures and return types.

The arithmetic in the error rate does not change either. The votes against the major are an integer difference today and remain one, computed before being added to the running double. The additions happen in the same order, so the quotient is identical to the last bit. The comment above bases refers to Counts, which will no longer exist, so it has to name TallySite instead.

No new behaviour needs a test, but a few facts deserve to be pinned. The existing tests already check the tie in {5, 9, 5, 0}, the share thresholds around {90, 0, 10, 0}, and the 0.25 share. It would also be useful to check PileupErrorRate with an accepted 'N', where every vote counts against the base, and with a share of 0, where a minor of 3 reads is still left out. These are the two places where a careless merge would change the estimate unnoticed.

@@ -14,32 +14,40 @@
 namespace lorvex {
 namespace {
 
-// Same order as Counts, so an index names its letter.
+// Same order as the counts in TallySite, so an index names its letter.
 constexpr std::array<char, 4> bases = {'A', 'C', 'G', 'T'};
 
-std::array<int32_t, 4> Counts(const BaseVotes& votes) {
-    return {votes.a, votes.c, votes.g, votes.t};
-}
+// The votes of one position, read against its major base.
+struct SiteTally {
+    char minorBase = 'N';  // the most frequent base other than the major
+    int32_t minor = 0;     // the votes for minorBase
+    int32_t against = 0;   // all votes that are not for the major
+    int32_t total = 0;
 
-// The index of the highest count other than `skip` (-1: none skipped).
-int HighestIndex(const std::array<int32_t, 4>& counts, int skip) {
-    // Strict > keeps the lower index on ties; counts {3,5,5,0} skipping 1 give 2.
+    // Whether the minor base holds at least `leastReads` votes and `minShare` of the total.
+    bool MinorReaches(int32_t leastReads, double minShare) const {
+        return minor >= leastReads && minor >= minShare * total;
+    }
+};
+
+// A major other than A, C, G, T, such as 'N', matches no base: the minor is then the top count,
+// and every vote counts against the major.
+SiteTally TallySite(const BaseVotes& votes, char major) {
+    const std::array<int32_t, 4> counts = {votes.a, votes.c, votes.g, votes.t};
+    SiteTally tally;
+    tally.total = votes.Total();
+    tally.against = tally.total;
+    // Strict > keeps the lower index on ties; counts {5,9,5,0} with major C give A.
     int best = -1;
-    for (int i = 0; i < 4; ++i)
-        if (i != skip && (best < 0 || counts[i] > counts[best])) best = i;
-    return best;
-}
-
-// Returns -1 for anything but A, C, G, T, such as 'N'; HighestIndex then skips nothing, so the
-// minor is the top count.
-int MajorIndex(char major) {
-    for (int i = 0; i < 4; ++i)
-        if (bases[i] == major) return i;
-    return -1;
-}
-
-int32_t MinorCount(const BaseVotes& votes, char major) {
-    return Counts(votes)[HighestIndex(Counts(votes), MajorIndex(major))];
+    for (int i = 0; i < 4; ++i) {
+        if (bases[i] == major)
+            tally.against -= counts[i];
+        else if (best < 0 || counts[i] > counts[best])
+            best = i;
+    }
+    tally.minorBase = bases[best];
+    tally.minor = counts[best];
+    return tally;
 }
 
 // Reads against the majority that plainly are not all errors.
@@ -52,15 +60,12 @@
     // Starts at 1 error in 1000 bases, so a side with no counts gets 0.001.
     double against = priorErrorRate * priorErrorBases, total = priorErrorBases;
     for (size_t i = 0; i < counts.size() && i < accepted.size(); ++i) {
-        const BaseVotes& votes = counts[i];
-        const int32_t minor = MinorCount(votes, accepted[i]);
+        const SiteTally tally = TallySite(counts[i], accepted[i]);
         // Skips plain sites: with 40 votes and share 0.05 the share needs 2 reads, so a minor of 3
         // is left out.
-        if (minor >= plainSiteReads && minor >= minShare * votes.Total()) continue;
-        const int major = MajorIndex(accepted[i]);
-        // With no known major, every vote counts against it.
-        against += votes.Total() - (major < 0 ? 0 : Counts(votes)[major]);
-        total += votes.Total();
+        if (tally.MinorReaches(plainSiteReads, minShare)) continue;
+        against += tally.against;
+        total += tally.total;
     }
     return against / total;
 }
@@ -88,8 +93,7 @@
 bool IsVariantSite(const BaseVotes& votes, char major, double minShare, int32_t leastReads) {
     // The negated test also rejects NaN.
     if (!(minShare > 0)) return false;
-    const int32_t minor = MinorCount(votes, major);
-    return minor >= leastReads && minor >= minShare * votes.Total();
+    return TallySite(votes, major).MinorReaches(leastReads, minShare);
 }
 
 std::vector<VariantSite> FindVariantSites(const std::vector<BaseVotes>& counts,
@@ -110,12 +114,13 @@
 }
 
 char MinorBase(const BaseVotes& votes, char major) {
-    return bases[HighestIndex(Counts(votes), MajorIndex(major))];
+    return TallySite(votes, major).minorBase;
 }
 
 double MinorShare(const BaseVotes& votes, char major) {
+    const SiteTally tally = TallySite(votes, major);
     // Returns 0 with no votes, avoiding a division by zero.
-    return votes.Total() > 0 ? static_cast<double>(MinorCount(votes, major)) / votes.Total() : 0;
+    return tally.total > 0 ? static_cast<double>(tally.minor) / tally.total : 0;
 }
 
 }  // namespace lorvex
